The path that ValueWalk reports for the value where a walk stopped is misleading for some dictionary keys. A key that contains "/" looks like several steps, an empty key leaves no trace or loses its separator, and an ASCII control character such as U+0000 goes raw into the text. Such keys, and keys that contain a double quote, should appear in double quotes, with quotes, backslashes and control characters inside them escaped. Then a reader can find the faulty entry from the path. Other keys and array indices must read exactly as they do today.

ValueWalk::Path builds its result from the stack of open containers. For each one it takes the entry visited last, and appends either the key, converted by ToUtf8, or the index within the array. A "/" goes in front whenever the path so far is not empty. The key is appended exactly as it is, although a property list allows any sequence of UTF-16 units as a key. So the text works for ordinary keys and misleads for a few unusual ones.

The plainest case is a key that contains the separator. Take a dictionary whose key com/x holds an array, and a walk that stops at the second element. The present lines give com/x/1, which is also the path for a key com that holds a dictionary with a key x that holds an array. Keys with slashes are ordinary in practice, since file paths and MIME types are often used as keys. With quoting, the same stop gives "com/x"/1, so the reader sees one key and one index.

The empty key fails in a different way. If the root has an empty key that holds an array, and the walk stops at its second element, the first round appends nothing. The path is therefore still empty in the second round, no separator is written, and the result is just 1, as if the root itself were an array. If the value under the empty key is a scalar that cannot be taken, the result is an empty string, which is also what Path returns when no entry was visited. I want these to read ""/1 and "" with the quote characters included.

Control characters are the third case. ToUtf8 keeps U+0000, so a message that passes through a C string would be cut off at that point, and a line feed in a key would break a message into two lines. The path ends up in the failure records of the binary and XML writers, and it is also what the check in forms.cpp returns, so it is most likely read by people in error messages. Writing such a byte as \u000a inside quotes keeps the path on one line and still says exactly which character the key holds.

I considered escaping only the slash, with a backslash or a tilde sequence, and leaving everything else alone. That would solve the first case but not the empty key, which has no character to escape. It would also need the escape character itself to be escaped in every key, so a key such as a\b would change for no benefit. Quotes cover all of the cases with one rule, and a key that needs none stays untouched.

Quoting every key would be the simplest rule, but it would change every path with a key in it that exists today, including a/1, the example in the comment inside Path. Callers and tests probably compare such paths literally, so I keep the quotes for keys that need them. A key that contains a double quote has to be among them, because otherwise a bare key could look like a quoted one. A backslash alone does not call for quotes, since it has a special meaning only inside them. It is doubled there, so a\b stays a\b, while a\b/c becomes "a\\b/c".

The test works on the UTF-8 bytes that ToUtf8 returns. Bytes of multi-byte sequences are all 0x80 or higher, so none of them can be mistaken for a slash, a quote or an ASCII control character. The comparison with 0x20 has to go through unsigned char, because plain char may be signed, and then every accented letter would count as a control character. U+007F counts as a control character too and is written as \u007f. A key with letters outside ASCII therefore appears as it does now.

The separator condition can stay as it is, and it becomes correct without a special case. Once an empty key is written as a pair of quotes, every component has at least one character, so a non-empty path is the same thing as having an earlier component. I want a short comment to record that dependency, because someone who later changes the quoting could bring the lost separator back without noticing.

All of this can live in local helper functions and the loop in Path, so the signature stays the same and callers need no change. The walk itself and the calls to the sink are not involved. The array branch keeps its arithmetic, so an index is still container.next - 1 - container.first. If some caller splits the path at "/" to look a value up again, it would have to respect the quotes. I think that is unlikely, but it still has to be checked.

Tests should place a kNone value at a known spot, run the walk and compare the path. I would pin com/x with an array under it, an empty key both as the last component and in front of an index, a key with a double quote, a backslash together with a slash, and keys with U+0000 and a line feed. Just as important are the cases that must not move: a/1, a key with a backslash alone, and a key with an accented letter, all without quotes.

@@ -3,13 +3,55 @@
  * closing of arrays and dictionaries, and assembles them into one root Value with a stack of open
  * containers, refusing any event that does not fit the current place. ValueWalk does the reverse:
  * it walks a Value without recursion and sends events of the same kind to a sink, stopping as soon
- * as a sink call returns false. Both cap nesting at kMaximumDepth.
+ * as a sink call returns false. Both cap nesting at kMaximumDepth. The path to the value at which a
+ * walk stopped puts a key in quotes where the bare key would be misread.
  */
 #include "plist/events.h"
 
 #include <algorithm>
 
 namespace orvik::plist {
+namespace {
+
+// Whether a byte of UTF-8 is an ASCII control character. The bytes of longer sequences are all
+// 0x80 or higher, so they never are.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether a key would be misread in a path: an empty one disappears, a "/" looks like the next
+// step, a quote looks like a quoted key, and a control character can cut off or split a message.
+bool NeedsQuotes(std::string_view key) {
+  return key.empty() || std::any_of(key.begin(), key.end(), [](char byte) {
+    return byte == '/' || byte == '"' || IsControl(byte);
+  });
+}
+
+// Appends a key in UTF-8 to a path, in quotes only if it needs them. Inside the quotes, a quote or
+// backslash follows a backslash, and a control character is written as \u and four digits.
+void AppendKey(std::string_view key, std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!NeedsQuotes(key)) {
+    path += key;
+    return;
+  }
+  path += '"';
+  for (const char byte : key) {
+    if (IsControl(byte)) {
+      const auto code = static_cast<unsigned char>(byte);
+      path += "\\u00";
+      path += kHexDigits[code >> 4];
+      path += kHexDigits[code & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') path += '\\';
+      path += byte;
+    }
+  }
+  path += '"';
+}
+
+}  // namespace
 
 bool ValueBuilder::String(const Text& text, const Value* holder) {
   // A given holder is added as it is instead of a new string built from the text.
@@ -108,6 +150,8 @@
   return true;
 }
 
+// Most keys appear as they are. With a key that contains the separator, the path is "a/b"/1, quotes
+// included, so that it differs from the path a/b/1 through two dictionaries.
 std::string ValueWalk::Path() const {
   std::string path;
   // If no entry of a container was visited, the container itself is the place.
@@ -115,9 +159,14 @@
     // Inside {a = (x, y);} while y is visited, the root's last key is a and the array's index is
     // 1, giving a/1.
     if (container.next == container.first) break;
+    // No step is written as nothing, not even an empty key, so the path is empty only before the
+    // first step.
     if (!path.empty()) path += '/';
-    path += container.is_dictionary ? entries_[container.next - 1].key->text().ToUtf8()
-                                    : std::to_string(container.next - 1 - container.first);
+    if (container.is_dictionary) {
+      AppendKey(entries_[container.next - 1].key->text().ToUtf8(), path);
+    } else {
+      path += std::to_string(container.next - 1 - container.first);
+    }
   }
   return path;
 }
